runCommand waits for its command however long that takes. A program that hangs, for example one that opens its window loop when it should have exited with an error, therefore stalls the whole test run without saying which command is at fault.

Let whoever runs the tests set SOLRIND_TEST_TIMEOUT to a whole number of seconds. A command that is still running after that time should be killed, and its result should have status -1, the output written so far, and a closing line in the error text that states the limit. Without a usable positive value, runCommand should behave as it does today.

runCommand wraps the command line in a subshell with both streams redirected, passes it to std::system and then reads the two files. std::system returns only when the shell has ended, so a command that never ends means runCommand never returns. The test program then sits there silently, because whatever the command printed is in files that are read only after the wait. The entry tests use runCommand to start commands under deliberately bad conditions, such as a video driver that does not exist. If a program wrongly carries on in such a case, a hang is a likely way for the test to fail.

The limit has to come from outside the call. RunResult and the signature of runCommand are shared with the tests, and a suitable number of seconds depends on the machine more than on the test. An environment variable, SOLRIND_TEST_TIMEOUT, fits that and leaves every call as it is. I do not want a built-in default, because a slow machine or a run under a debugger would then start failing tests that pass today. When there is no limit, the code still calls std::system with the same string, so the ordinary path does not change.

One tempting shortcut is to put the timeout utility in front of the command line. It is not installed on every platform, and it takes a program with arguments, not a parenthesised shell list, so the line would need another layer of quoting. Calling alarm before starting the shell is no better, since the signal would end the shell and could leave the hung program running. I therefore start /bin/sh with fork and execl, and poll waitpid with WNOHANG every 10 milliseconds.

Killing only the shell has the same weakness as alarm, so the child gets its own process group and the kill goes to the whole group. Both parent and child call setpgid, which means the group exists before the parent can signal it, whichever of them runs first. A process that moves itself into another group or session escapes the kill, and I accept that for a test helper. A separate group also means that an interrupt typed at the terminal no longer reaches the command, and that a command reading from the terminal is stopped until the limit ends it. Both effects occur only when someone has set the variable.

Take the command line "echo start; sleep 600" with the variable set to 2. Under the present lines the variable means nothing: runCommand returns after about 600 seconds with status 0 and out equal to "start\n". Under the new lines it returns after about 2 seconds with status -1, the same out, and err equal to "runCommand: stopped after 2 s\n". With "exit 3" and the same limit, the status is 3 both before and after, and the polling adds roughly 10 milliseconds at most.

Status -1 already stands for a command ended by a signal, so a timeout belongs with it, and the extra line in err tells the two apart. systemWithLimit returns -1 itself after the kill instead of passing on the collected status. Otherwise a command that finished just before the kill could report success together with the timeout line. The local status also starts at -1, so a failing waitpid cannot look like exit status 0. WIFEXITED is false for that value, which gives -1 in the result.

The variable is parsed strictly. "2s", an empty string, "0" and a negative number all mean no limit, because strtol must consume the entire text and the result must be positive. An absurdly large number is safe too, since the elapsed time is reduced to whole seconds and compared as a count, so the limit is never converted to nanoseconds, where it could overflow.

A test should set the variable to 1, run "echo start; sleep 30", and check for status -1, for "start\n" in out and for the closing line in err. It should also check that "exit 3" still gives 3 under a limit, and that a value such as "1s" lets "sleep 2" finish with status 0. It has to restore the variable afterwards, since later calls in the same process read it again.

@@ -2,14 +2,17 @@
  * Redirects a file descriptor into an unlinked temporary file, so output written at the descriptor
  * level is captured. finish puts the descriptor back and reads the file, while sofar reads the
  * file without stopping the capture. The rest are helpers that run a shell command with its output
- * sent to files, read and write whole files, and make temporary directories.
+ * sent to files, read and write whole files, and make temporary directories. Setting
+ * SOLRIND_TEST_TIMEOUT to a number of seconds limits how long each such command may run.
  */
 #include "Capture.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,18 +74,63 @@
     return text;
 }
 
+// The time limit for a command in seconds, from SOLRIND_TEST_TIMEOUT. Zero means no limit, which
+// is also what an unset variable or anything but a positive whole number gives.
+static long commandLimit() {
+    const char* text = std::getenv("SOLRIND_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Like std::system, but a command still running after limit seconds is killed; timedOut is then
+// set and -1 returned.
+static int systemWithLimit(const std::string& line, long limit, bool& timedOut) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // The shell leads a process group of its own, so the kill also reaches what it started. Parent
+    // and child both set the group, so it exists whichever of them runs first.
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(child, child);
+    const auto start = std::chrono::steady_clock::now();
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            timedOut = true;
+            return -1;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
 RunResult runCommand(const std::string& commandLine) {
     const std::string dir = makeTempDir("run");
     const std::string out = dir + "/out";
     const std::string err = dir + "/err";
     // The line runs in a subshell, so the redirections cover all of it, for example "a; b".
     const std::string full = "(" + commandLine + ") >" + out + " 2>" + err;
-    const int status = std::system(full.c_str());
+    const long limit = commandLimit();
+    bool timedOut = false;
+    const int status =
+        limit > 0 ? systemWithLimit(full, limit, timedOut) : std::system(full.c_str());
     RunResult result;
-    // A command ended by a signal reports a status of -1.
+    // A command ended by a signal or by the time limit reports a status of -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(out);
     result.err = readFile(err);
+    if (timedOut)
+        result.err += "runCommand: stopped after " + std::to_string(limit) + " s\n";
     return result;
 }
 
